Base64 decoding is documented as strict, yet it accepts several texts for the same bytes. When the last group is padded, some low bits of its final data character belong to no byte, and the decoder drops them without looking. So "TR==" decodes to "M" just as "TQ==" does, although our encoder only writes the latter. Such text should be refused with none, in both alphabets, so that whatever decodes also encodes back to the same text. Everything our encoder produces must keep decoding as it does now, and text refused today must stay refused.

The decoder reads four characters, turns each into a 6-bit value through sextet, and joins the values into a 24-bit number n. Padding is taken only in the last two places of the final group and counts as zero bits. Each padding character then drops one of the three bytes in n. Nothing checks what the dropped bytes contain, and that is the gap I want to close.

The gap exists because characters and bytes do not line up in a padded group. With two padding characters, two data characters carry 12 bits, but only one byte comes out, so 4 bits are left over. With one padding character, three data characters carry 18 bits for two bytes, so 2 bits are left over. The leftover bits always sit at the low end of the last data character. A single byte therefore has 16 accepted texts today, and a final pair of bytes has 4.

"TR==" shows this in the standard alphabet. T is 19 and R is 17, so n is 0x4D1000. The top byte, 0x4D, is "M", and it is the only byte kept, so the result is "M" and the 0x1000 disappears. "TQ==" gives 0x4D0000 and the same "M". Under the new check, "TQ==" still gives "M", because its two low bytes are zero, while "TR==" gives none, because they are not.

The case with one padding character works the same way. "TWE=" gives 0x4D6100, which is "Ma" followed by a zero byte, and it stays accepted. "TWF=" gives 0x4D6140, which decodes to "Ma" today. The low byte 0x40 comes from the leftover bits of F, so the new check refuses that text.

The encoder already keeps its side of this rule. For an incomplete group it starts from the leftover bytes, shifted into place, and fills nothing below them, so the unused bits of its last data character are zero. Its output needs no change. I do want a remark beside the "TQ==" and "TWE=" examples there, because the decoder now depends on those zeros and a later change to the encoder could otherwise break the pair unnoticed.

The check itself is one mask. Since each padding character drops the lowest byte still kept, the dropped part of the group is the low 8 bits for one padding character and the low 16 bits for two. The expression (1 << (8 * padding)) - 1 gives 0xFF and 0xFFFF, and it gives 0 when there is no padding, so a full group passes without a separate branch. Padded places contribute zero to the group, so the mask may safely cover them along with the leftover bits. I considered masks with just the leftover bits, 0xC0 and 0xF000, but they need a case per padding count and catch nothing more.

Another way is to encode the result again and compare it with the input. That expresses the rule directly, but it costs a second string and a full pass over the text, while the question concerns only the final group. Clearing the bits and carrying on is no solution either, because it is in effect what happens now. The decoder already reports unacceptable text with std::nullopt, so the new refusal uses the same answer and callers need no new kind of error handling.

The loop in base64_decode already mixes two refusal rules with joining the values and writing the bytes. A third rule would make it harder to see what makes a group acceptable. I therefore move the reading of one group into a helper, read_group, which returns the 24 bits and the padding count, or none. The loop then unpacks n and padding under the names it uses today, so the lines that write the bytes stay as they are. The helper builds the bits as it goes, so the std::array of four values and its include are no longer needed.

The existing refusals must survive that move unchanged. A "=" in the first two places, or in a group that is not the last, still reaches sextet and is refused as a foreign character, which covers "A===". A data character after padding is still refused at once. The only texts whose result changes are those that pass both rules and then have nonzero bits in the dropped bytes.

For callers, the visible effect is that such a text now yields none where it used to yield bytes. The session token vault and the character card store both decode text, and the card data may come from other programs. Encoders that follow the usual convention leave these bits zero, so real cards are probably unaffected. It still has to be checked that the card code treats none as a damaged card.

Tests should pin "TR==" and "TWF=" as none next to "TQ==" and "TWE=" as "M" and "Ma". The URL-safe alphabet deserves a pair too: "-_8=" gives 0xFBFF00 and must keep decoding to the bytes 0xFB 0xFF, while "-_9=" gives 0xFBFF40 and must be refused. A full group such as "TWFu" should also be covered, because its last character has no leftover bits and must not be touched by the check. A loop that encodes inputs of several lengths and decodes them again would guard the promise that encoder output is always accepted.

@@ -2,11 +2,11 @@
  * Converts between bytes and Base64 text by regrouping three 8-bit bytes as four 6-bit positions
  * in an alphabet. The two alphabets differ in their last two characters, so encoder and decoder
  * must be given the same `url_safe` flag. The decoder works group by group and gives up with no
- * partial result at the first character it cannot accept.
+ * partial result at the first group it cannot accept. It takes only text that the encoder could
+ * have written, so within one alphabet every byte string has exactly one accepted text.
  */
 #include "config/base64.h"
 
-#include <array>
 #include <cstdint>
 
 namespace quellor::config {
@@ -22,6 +22,47 @@
 int sextet(char c, std::string_view alphabet) {
     const auto pos = alphabet.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Mask of the bits in a 24-bit group that reach no output byte. Each "=" drops the lowest byte
+// still kept: none gives 0, one gives 0xFF and two give 0xFFFF.
+constexpr std::uint32_t dropped_bits(int padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+struct Group {
+    std::uint32_t bits;
+    int padding;
+};
+
+// Reads four characters as one 24-bit group; none if the encoder could not have written them.
+std::optional<Group> read_group(std::string_view chars, std::string_view alphabet, bool last) {
+    std::uint32_t bits = 0;
+    int padding = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const char c = chars[k];
+        // Padding is taken only in the last two places of the final group. In "A===" the
+        // second character therefore reaches sextet and the text is refused.
+        if (c == '=' && last && k >= 2) {
+            ++padding;
+            bits <<= 6;
+            continue;
+        }
+        if (padding > 0) {
+            return std::nullopt;  // data after padding
+        }
+        const int value = sextet(c, alphabet);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    // The last character before the padding has low bits that belong to no byte. "TR==" sets one
+    // of them and would otherwise decode to "M" just like "TQ==".
+    if ((bits & dropped_bits(padding)) != 0) {
+        return std::nullopt;
+    }
+    return Group{bits, padding};
 }
 }  // namespace
 
@@ -45,7 +86,8 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One leftover byte gives two characters and two give three, with "=" filling the group:
-        // "M" becomes "TQ==" and "Ma" becomes "TWE=".
+        // "M" becomes "TQ==" and "Ma" becomes "TWE=". The bits of the last data character that
+        // no byte fills stay zero, and the decoder insists on that.
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) {
             n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -68,28 +110,11 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding is taken only in the last two places of the final group. In "A===" the
-            // second character therefore reaches sextet and the text is refused.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            if (padding > 0) {
-                return std::nullopt;  // data after padding
-            }
-            v[k] = sextet(c, alphabet);
-            if (v[k] < 0) {
-                return std::nullopt;
-            }
+        const auto group = read_group(text.substr(i, 4), alphabet, last);
+        if (!group) {
+            return std::nullopt;
         }
-        const std::uint32_t n =
-            (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+        const auto [n, padding] = *group;
         // Each padding character drops one of the three bytes in n, so "TWE=" yields two and
         // "TQ==" one.
         out.push_back(static_cast<char>((n >> 16) & 0xFF));
